An on/off setting that is stored as the word "true" or "false" is not understood when the settings are loaded; its default is used instead. Someone who writes CopyFitting=false or Update=false into the INI file therefore still gets the setting switched on, and the next full save replaces the word with 1. Loading should honour both words, in any letter case and with blanks around them, for every on/off setting, including the update check. Numbers, missing values and other unreadable text should load as they do today, and switches should still be saved as numbers.

The on/off settings are loaded through readInt(), which turns the stored value into text and accepts it only if that text is a number. Its comment says so: " 42 " gives 42, while "abc" or an empty text gives the fallback. That is right for a hue or a saturation. For a setting that means on or off it is too strict, because "false" is an obvious way to write such a value and it ends up in the same group as "abc".

The result is worst where the default is on. With CopyFitting=false in the INI file, readInt() finds no number and returns the fallback 1, so m_copyFitting becomes true, the opposite of what the file says. KeepList, KeepFolders and Update have the same problem, since their fallback is also 1; for Update that means DefaultUpdate. Where the default is 0 the other word fails: SkipDone=true loads as 0 and leaves m_skipDone false. StripPlace and WindowMaximized behave like SkipDone.

The wrong value does not stay in memory either. save() writes these fields back, WindowMaximized only when the window place is valid, so after CopyFitting=false has loaded as true, save() stores 1 and the word is gone. The application object calls save(), and the header describes that as happening at exit, so a single run is probably enough to lose what the user typed. Nothing tells the user that the word was not accepted.

The comment in save() already knows about this gap. It explains that a bool would go to an INI file as "true", which readInt() cannot read, and it avoids the problem by storing int(m_copyFitting) and the like. That protects what the program writes itself, but not a value that a person or another tool puts there. The fix therefore belongs on the reading side, and the stored form can stay as it is.

I do not want to teach readInt() itself the two words. It also reads HUE, Satu and Speed, where "true" means nothing sensible; Speed=true would turn into 1 and HUE=false into 0 instead of the default 32. A separate helper, readSwitch(), keeps the words to the settings that mean on or off. Calling QVariant::toBool() is no better, because it treats any text other than an empty one, "0" or "false" as true, so "abc" would switch SkipDone on instead of leaving the default.

readSwitch() trims the text, compares it with "true" and "false" without regard to case, and returns 1 or 0 on a match. Otherwise it hands over to readInt() with the same key and fallback. A missing key gives an empty text, matches neither word and ends with the fallback, as before. A number also takes the old route, so "0" is still off and "7" or "-1" is still on. I accept just these two words, because they are the ones that QSettings itself produces for a bool; "yes" or "off" still gives the default.

The helper returns an int and not a bool because of Update. m_update is an int, and update() returns it as one, so a stored 2 has to remain 2 and must not collapse to 1. With an int result, Update can use the same helper, and the six bool fields keep their comparison with 0. After the change Update=false gives m_update the value 0, where today it gets 1, and "true" gives 1. CopyFitting=false gives 0, so m_copyFitting is false, and SkipDone=" True " gives 1, so m_skipDone is true.

Seven reads have to move to the helper: Update, CopyFitting, KeepList, StripPlace and WindowMaximized in load(), and KeepFolders and SkipDone in loadLibrary(). It is easy to forget the last two because they are read in a separate function, and then the same word would work for some switches and not for others. Two comments need attention as well. The one in save() claims that "true" would make load() take the fallback, which is no longer so, and the one above readInt() should point to the helper.

Writing does not change. save() still stores 0 or 1 for the switches, so a word that has been understood is replaced by the number with the same meaning. CopyFitting=false becomes 0 after a load and a save, where it becomes 1 today. I prefer this to keeping the word, since the stored form remains a single one that a build without readSwitch() can also read.

A test should write an INI file with each of the seven keys set to "false" and then to "true", load it and compare the getters, because that covers both functions and both kinds of default. It should include one mixed-case word with blanks around it, a word such as "abc" that must still give the default, and Update=2, which must come back as 2. A last case should load CopyFitting=false, call save(), load again and expect the setting to be off still. It should also check that Speed=true still gives the default speed, so that the words do not spread to the plain numbers.

@@ -27,7 +27,8 @@
 
 // Goes through text, so a number stored as a number and one stored as text read alike: " 42 "
 // gives 42, while "abc" or an empty text gives the fallback. The range is not checked here; that
-// is left to the caller.
+// is left to the caller. Words are not numbers: settings that mean on or off are read with
+// readSwitch(), which knows "true" and "false" as well.
 int readInt(const QSettings &settings, const QString &key, int fallback)
 {
     const QVariant value = settings.value(key);
@@ -36,6 +37,21 @@
     bool ok = false;
     const int number = value.toString().trimmed().toInt(&ok);
     return ok ? number : fallback;
+}
+
+// For the settings that mean on or off: 0 is off, any other number is on. The words "true" and
+// "false" give 1 and 0, in any letter case and with blanks around them. QSettings writes these
+// words for a bool, and they are what people type into an INI file by hand.
+// Anything else is left to readInt(): a number comes back unchanged, so a stored 2 stays 2, while
+// a missing key or a text like "abc" gives the fallback.
+int readSwitch(const QSettings &settings, const QString &key, int fallback)
+{
+    const QString text = settings.value(key).toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return readInt(settings, key, fallback);
 }
 
 // "x,y,width,height"; an empty rectangle for anything else.
@@ -98,14 +114,15 @@
     m_settings->sync();
     m_hue = readInt(*m_settings, HueKey, DefaultHue);
     m_saturation = readInt(*m_settings, SaturationKey, DefaultSaturation);
-    m_update = readInt(*m_settings, UpdateKey, DefaultUpdate);
+    // An on/off setting too, but kept as the number that is stored.
+    m_update = readSwitch(*m_settings, UpdateKey, DefaultUpdate);
     // A stored 7 becomes 2 and a stored -4 becomes 0; text that is no number gives the default, 1.
     m_speed = std::clamp(readInt(*m_settings, SpeedKey, DefaultSpeed), 0, 2);
-    m_copyFitting = readInt(*m_settings, CopyFittingKey, 1) != 0;
-    m_keepList = readInt(*m_settings, KeepListKey, 1) != 0;
-    m_stripPlace = readInt(*m_settings, StripPlaceKey, 0) != 0;
+    m_copyFitting = readSwitch(*m_settings, CopyFittingKey, 1) != 0;
+    m_keepList = readSwitch(*m_settings, KeepListKey, 1) != 0;
+    m_stripPlace = readSwitch(*m_settings, StripPlaceKey, 0) != 0;
     m_windowPlace = readPlace(*m_settings);
-    m_windowMaximized = readInt(*m_settings, WindowMaximizedKey, 0) != 0;
+    m_windowMaximized = readSwitch(*m_settings, WindowMaximizedKey, 0) != 0;
     loadLibrary();
     const QVariant folder = m_settings->value(RecordDirKey);
     // Only a value that cannot be read as text takes the default: an empty text is the
@@ -125,8 +142,9 @@
     m_settings->setValue(UpdateKey, m_update);
     m_settings->setValue(RecordDirKey, m_recordDir);
     m_settings->setValue(SpeedKey, m_speed);
-    // Switches are stored as 0 or 1. A bool would be written to an INI file as "true", which
-    // readInt() cannot read as a number, so load() would take the fallback instead.
+    // Switches are stored as 0 or 1. A bool would be written to an INI file as "true" or "false";
+    // load() understands these words, but the store keeps to one form. A word that was typed into
+    // the file is therefore replaced here by the number that means the same.
     m_settings->setValue(CopyFittingKey, int(m_copyFitting));
     m_settings->setValue(KeepListKey, int(m_keepList));
     m_settings->setValue(QStringLiteral("KeepFolders"), int(m_keepFolders));
@@ -235,8 +253,8 @@
 
 void SettingsStore::loadLibrary()
 {
-    m_keepFolders = readInt(*m_settings, QStringLiteral("KeepFolders"), 1) != 0;
-    m_skipDone = readInt(*m_settings, QStringLiteral("SkipDone"), 0) != 0;
+    m_keepFolders = readSwitch(*m_settings, QStringLiteral("KeepFolders"), 1) != 0;
+    m_skipDone = readSwitch(*m_settings, QStringLiteral("SkipDone"), 0) != 0;
     const QVariant pattern = m_settings->value(QStringLiteral("NamePattern"));
     // A pattern with a comma comes back as a list of texts: joined again as it was written.
     m_namePattern = pattern.typeId() == QMetaType::QStringList ? pattern.toStringList().join(QLatin1Char(','))
